The HTML view test for pages that reload themselves or send forms sends every form with a plain button inside it, using the form's own address, and tries refreshes only at the top of the mail. Please cover the other common submit controls, a GET form to another host and a refresh inside a frame. Each case should prove that a button press itself is refused, that the mail has not jumped to an anchor, and that no link is reported. Also check that links to the mail's own anchors still work after a refusal.

The table in AMailsPageLoadsOnceWhateverItAsks states what a received mail may not do to its own page. Its forms vary in method, address and target, but each is sent by a button element with the id senden that stands inside the form and has no attributes of its own. HTML allows more than that: an input of type submit, a button tied to a form by its form attribute, and a button whose formaction and formmethod override the form. A mail can use any of these, and the table tries none of them.

Two other combinations are missing as well. A GET form is sent only to the page itself, while the form to another host uses POST. A refresh appears only in the top document, although a mail can carry a frame with an srcdoc of its own and put the refresh there. HtmlGadget is declared as allowing no navigation, so each of these belongs to the same promise.

The loop also proves less than it appears to. It takes before ahead of ShowInHtmlView, and the wait after the press is satisfied as soon as refusedNavigations exceeds that older value. Suppose the counter is 5 before the text is shown and something is refused while the page loads. The counter is then 6, the condition 6 > 5 already holds, and the wait succeeds even if the press of senden leads to no refusal at all.

For a case with a click I therefore read the counter again immediately before the press. With the same numbers the starting value is 6, and only a count of 7 or more ends the wait. For a case that acts by itself the starting value has to stay the one taken before the text is shown, because a refresh with content=0 may well be refused before ShowInHtmlView returns. Reading the counter later there could make the test wait for a refusal that has already happened.

The second soft spot is the location check. home is read after the text is shown, which is right for a form, because the press comes later. For the refresh to #unten it is weaker: if the view let the page jump while loading, home would already end in #unten, and the later comparison of location.href with home would compare two equal strings.

I keep that comparison and add an absolute one, which reads location.hash, a separator and whether window.scrollY is below 300. A mail left alone gives "|true". A mail that has jumped to the anchor gives "#unten|false", because the paragraph with that id has a top margin of 900 pixels and the gadget is 300 pixels high. I use a bound instead of demanding exactly 0, since the click helper might bring the pressed element into view and shift the page by a few pixels. That would be no fault of the view.

The third point is the check that no link was reported. GetGadgetItemText(gadget_, 0) gives the URL of a clicked link, and the program decides what to open from it. Today it is read once after the loop. If the gadget clears that text when it gets a new mail, which I have not confirmed, the single check speaks only for the last case. Inside the loop it speaks for each case under its own SCOPED_TRACE, and the final iteration still covers what the check after the loop covers now, so nothing is lost by moving it.

For the new rows I stay with the existing struct and the id senden, so the loop needs no special handling for them. The button outside its form refers to the id formular. The button with formaction sits in a form whose own action is empty and whose method is the default GET, so its own attributes are what make it a POST to another host. The frame's refresh waits one second, as the frame in the name server test does, so it fires after the frame has been read. The bound of WaitUntil is 20000 ms, which leaves ample room for that second.

I leave some neighbouring variants out. A GET form aimed at an anchor depends on how the engine builds the query for the page's own address, and I do not want the test to rest on that. An image input without a source depends on how its fallback is laid out. A form inside the frame would need a click on an element of another document, and ClickHtmlElement takes only an id, so it probably looks in the top document alone.

There is also a question the table does not ask: whether the page still works once something has been refused. A user who presses a useless button should still be able to follow the mail's table of contents. I add a separate test for that with a refresh, a POST to the page and a POST to another host. After each refusal it presses a link to #unten and expects "#unten true" from the same script that the existing anchor test uses, with one page served per mail. The form and the link both stand at the top of the page, so no click has to hit an element in a page that is already scrolled.

Both tests need the same wait, so it moves into the fixture as RefusedSince, which takes the starting count as an int. Passing the count instead of a whole HtmlViewCounts lets each test choose the moment from which a refusal counts, and that choice is the point of the change. The message text of the wait stays as it is, so a failure still names the page's own navigation.

Only test code is affected, and the expectations follow from what the view already promises: one page served per mail, its own navigations refused, its text left standing. If one of the new rows fails, SCOPED_TRACE names the case. The location string then shows whether the mail gained an anchor, scrolled down, or did both, which a bare comparison with home would not reveal.

@@ -118,12 +118,17 @@
 class HtmlViewLoads : public HtmlViewWindow {
 protected:
     gui::HtmlViewCounts Counts() const { return gui::HtmlViewCountsOf(gadget_); }
+    // Waits until more navigations are refused than the count taken earlier.
+    bool RefusedSince(int refused) const {
+        return WaitUntil("the page's own navigation refused", [&] { return Counts().refusedNavigations > refused; });
+    }
 };
 
 }  // namespace
 
-// Each mail's page is loaded once: a refresh, with or without an address, and a form sent to the page
-// itself or elsewhere are refused, and the mail stays shown as it was.
+// Each mail's page is loaded once: a refresh, with or without an address, of the mail or of a frame in
+// it, and a form sent to the page itself or elsewhere, by a button in the form or outside it, are
+// refused, and the mail stays shown as it was, where it was.
 TEST_F(HtmlViewLoads, AMailsPageLoadsOnceWhateverItAsks) {
     const std::string text = "<p id=inhalt>Inhalt der Mail</p><p style='margin-top:900px' id=unten>Ende</p>";
     struct Case {
@@ -134,11 +139,27 @@
         {"refresh", "<meta http-equiv=refresh content=0>" + text, nullptr},
         {"refresh to an anchor", "<meta http-equiv=refresh content='0; url=#unten'>" + text, nullptr},
         {"refresh elsewhere", "<meta http-equiv=refresh content='0; URL=http://verfolger.example/gelesen'>" + text, nullptr},
+        {"refresh of a frame",
+         "<iframe srcdoc=\"<meta http-equiv=refresh content='1; url=http://verfolger.example/gelesen'>"
+         "<p>Rahmen</p>\"></iframe>" + text,
+         nullptr},
         {"post to the page", "<form method=post action=''><input name=a value=1><button id=senden>Senden</button></form>" + text,
          "senden"},
         {"get to the page", "<form action=''><button id=senden>Senden</button></form>" + text, "senden"},
         {"post to an anchor", "<form method=post action='#unten'><button id=senden>Senden</button></form>" + text, "senden"},
         {"post elsewhere", "<form method=post action='http://verfolger.example/f'><button id=senden>Senden</button></form>" + text,
+         "senden"},
+        {"get elsewhere",
+         "<form action='http://verfolger.example/f'><input name=a value=1><button id=senden>Senden</button></form>" + text,
+         "senden"},
+        {"post by a submit field",
+         "<form method=post action=''><input type=submit id=senden value=Senden></form>" + text, "senden"},
+        {"post to the button's own address",
+         "<form action=''><button id=senden formmethod=post formaction='http://verfolger.example/f'>Senden</button></form>" + text,
+         "senden"},
+        {"post by a button outside the form",
+         "<form method=post action='' id=formular><input type=hidden name=a value=1></form>"
+         "<button id=senden form=formular>Senden</button>" + text,
          "senden"},
         {"post to a new window",
          "<form method=post action='' target=_blank><button id=senden>Senden</button></form>" + text, "senden"},
@@ -148,17 +169,21 @@
         const gui::HtmlViewCounts before = Counts();
         ASSERT_TRUE(ShowInHtmlView(gadget_, c.html));
         const std::string home = ReadHtmlView(gadget_, "location.href");
+        // A press must bring a refusal of its own; a page that acts by itself may do so while it loads.
+        int refused = before.refusedNavigations;
         if (c.click) {
+            refused = Counts().refusedNavigations;
             ASSERT_TRUE(ClickHtmlElement(gadget_, c.click));
         }
-        EXPECT_TRUE(WaitUntil("the page's own navigation refused",
-                              [&] { return Counts().refusedNavigations > before.refusedNavigations; }));
+        EXPECT_TRUE(RefusedSince(refused));
         EXPECT_EQ(Counts().pagesServed - before.pagesServed, 1);
         EXPECT_EQ(ReadHtmlView(gadget_, "location.href"), home);
+        // Not at the anchor either, which a refresh could have reached before home was read.
+        EXPECT_EQ(ReadHtmlView(gadget_, "location.hash + '|' + (window.scrollY < 300)"), "|true");
         EXPECT_EQ(ReadHtmlView(gadget_, "document.getElementById('inhalt').textContent"), "Inhalt der Mail");
-    }
-    // None is a clicked link, which the program would open.
-    EXPECT_EQ(gui::GetGadgetItemText(gadget_, 0), "");
+        // It is no clicked link, which the program would open.
+        EXPECT_EQ(gui::GetGadgetItemText(gadget_, 0), "");
+    }
 }
 
 // A link to an anchor of the mail still scrolls there, without loading the page again.
@@ -171,3 +196,33 @@
     EXPECT_EQ(Counts().pagesServed, before.pagesServed);
     EXPECT_EQ(Counts().refusedNavigations, before.refusedNavigations);
 }
+
+// A refusal leaves the mail usable: a link to one of its anchors still scrolls there afterwards.
+TEST_F(HtmlViewLoads, ALinkToAnAnchorStillWorksAfterARefusal) {
+    const std::string text = "<p><a id=sprung href='#unten'>Zum Ende</a></p>"
+                             "<p style='margin-top:2000px' id=unten>Ende</p>";
+    struct Case {
+        const char* what;
+        std::string html;
+        const char* click;   // as above
+    } cases[] = {
+        {"refresh", "<meta http-equiv=refresh content=0>" + text, nullptr},
+        {"post to the page", "<form method=post action=''><button id=senden>Senden</button></form>" + text, "senden"},
+        {"post elsewhere", "<form method=post action='http://verfolger.example/f'><button id=senden>Senden</button></form>" + text,
+         "senden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gui::HtmlViewCounts before = Counts();
+        ASSERT_TRUE(ShowInHtmlView(gadget_, c.html));
+        int refused = before.refusedNavigations;
+        if (c.click) {
+            refused = Counts().refusedNavigations;
+            ASSERT_TRUE(ClickHtmlElement(gadget_, c.click));
+        }
+        ASSERT_TRUE(RefusedSince(refused));
+        ASSERT_TRUE(ClickHtmlElement(gadget_, "sprung"));
+        EXPECT_TRUE(HtmlViewReadsAs(gadget_, "location.hash + ' ' + (window.scrollY > 1000)", "#unten true"));
+        EXPECT_EQ(Counts().pagesServed - before.pagesServed, 1);
+    }
+}
